The test for released hotkeys finds the Ctrl+G entry of the program hotkey table by its position, so the order of the table carries a hidden meaning. Reordering the table or inserting an entry can make the test use another combination without anyone noticing. The test should pick its hotkeys by their identity, so that the table can be arranged freely and the check keeps its meaning.

In releasedCombinationsNoLongerArrive, the second half calls unregisterAll and then registers kGoto again with kProgramHotkeys[3].combination. Nothing in the code ties index 3 to kGoto; only the comment above the table says that the order matters. The same test also writes "ctrl+g" and "ctrl+f" as literals, although the table already has an xdotool string for each entry. The test therefore refers to one hotkey in three ways: by id, by index and by a separate spelling.

The index is worse than untidy, because a wrong entry there would not make the test fail. Suppose the kFind and kGoto entries change places. Under the present lines, index 3 then gives Ctrl+F, so Ctrl+F is registered under kGoto. The loop skips only the entry whose id is kGoto, so it still sends "ctrl+f", and that press emits kGoto. The final "ctrl+g" emits nothing, since it is no longer registered. The recorded ids are still {kGoto}, which is what QTRY_COMPARE expects. However, the marker now arrives before "ctrl+alt+c" is sent, so a stale emission for that combination could come after the comparison has already succeeded.

I add a small lookup, programHotkey, that returns the table entry with a given id. With the same two entries swapped, programHotkey(kGoto) still returns the entry with Ctrl+G and "ctrl+g". The loop sends the other four combinations, none of which should emit, and "ctrl+g" comes last and produces the single kGoto. With the table in its present order, the lookup returns the same entry as index 3, so the test registers the same combination and sends the same keys as it does now. A named constant for the index would be shorter, but it would still have to be kept in step with the table by hand. Building the QKeyCombination again inside the test would avoid the index, but it would duplicate what the table already holds.

The edge case is an id that has no entry. The lookup returns a reference, so it has no harmless value to give back, and a missing entry is a mistake in the test program itself. I let it stop with qFatal and name the id, which is clearer than continuing with an unrelated hotkey. A plain loop is enough for five entries and needs no further header. The references it returns stay valid because the table has static storage duration.

The comment above the table has to change too, since its remark about entry 3 becomes false. The expected lists keep kFind and kGoto written out, so the assertions remain independent of the lookup. The call other.keycode('g') also stays, because OtherClient takes a keysym and not an xdotool string; the local name ctrlG makes that connection plain. No new test is needed: the existing one should keep pinning down that released combinations stay silent and that the marker, sent last, is the only emission.

@@ -38,8 +38,8 @@
     const char* xdotool;
 };
 
-// Two entries carry Ctrl+Alt, the rest Ctrl alone; the order matters, since
-// releasedCombinationsNoLongerArrive takes entry 3 as the Ctrl+G one.
+// Two entries carry Ctrl+Alt, the rest Ctrl alone. The order is free: a test that needs one
+// particular entry asks programHotkey for it.
 const Hotkey kProgramHotkeys[] = {
     {kMinimise, QKeyCombination(Qt::ControlModifier, Qt::Key_O), "ctrl+o"},
     {kClose, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X), "ctrl+alt+x"},
@@ -47,6 +47,16 @@
     {kGoto, QKeyCombination(Qt::ControlModifier, Qt::Key_G), "ctrl+g"},
     {kCopyVerse, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C), "ctrl+alt+c"},
 };
+
+// The entry of kProgramHotkeys registered under `id`. An id without an entry is a mistake in the
+// test itself, so it ends the program instead of letting the test go on with another hotkey.
+const Hotkey& programHotkey(int id)
+{
+    for (const Hotkey& h : kProgramHotkeys)
+        if (h.id == id)
+            return h;
+    qFatal("no program hotkey has the id %d", id);
+}
 
 // True only when every entry registered. The call stands before `&& all` so that one failure does
 // not cut short the remaining registrations.
@@ -273,22 +283,25 @@
         QVERIFY(registerProgramHotkeys(*hotkeys));
         QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
 
+        const Hotkey& ctrlF = programHotkey(kFind);
+        const Hotkey& ctrlG = programHotkey(kGoto);
+
         // Only Ctrl+G is released; Ctrl+F stays registered and serves as the marker after it.
-        hotkeys->unregisterHotkey(kGoto);
-        sendKeys(QStringLiteral("ctrl+g"));
+        hotkeys->unregisterHotkey(ctrlG.id);
+        sendKeys(QLatin1String(ctrlG.xdotool));
         QVERIFY(other.waitForControlPress(other.keycode('g'))); // the focused window gets it as a plain key
-        sendKeys(QStringLiteral("ctrl+f"));
+        sendKeys(QLatin1String(ctrlF.xdotool));
         QTRY_COMPARE(ids(spy), QList<int>({kFind}));
 
         spy.clear();
         hotkeys->unregisterAll();
         // With just Ctrl+G registered, sending every other combination first and Ctrl+G last means
         // an emission for any of them would come before kGoto.
-        QVERIFY(hotkeys->registerHotkey(kGoto, kProgramHotkeys[3].combination)); // a marker that must still come
+        QVERIFY(hotkeys->registerHotkey(ctrlG.id, ctrlG.combination)); // a marker that must still come
         for (const Hotkey& h : kProgramHotkeys)
-            if (h.id != kGoto)
+            if (h.id != ctrlG.id)
                 sendKeys(QLatin1String(h.xdotool));
-        sendKeys(QStringLiteral("ctrl+g"));
+        sendKeys(QLatin1String(ctrlG.xdotool));
         QTRY_COMPARE(ids(spy), QList<int>({kGoto}));
 
         // Destroying the object gives the keys back to the desktop: another program may now take them, in every
